The envelope line of a spool entry should carry the date of the message's first Received header. That date is looked for behind the first semicolon in the header, even when this semicolon belongs to a parenthesised comment or a quoted string. A header such as "from a (cipher=x; bits=256) by b; Thu, 22 Aug 02 12:46:23 +0200" therefore yields no date, and the entry is stamped with the time of the fetch. Semicolons inside comments and quoted strings should not be mistaken for the one before the date. Headers with an unclosed parenthesis or quote should still be read as they are today.

dateReceived() takes the text of the first Received header, calls received.find(';') and treats what follows as the date, cut off at the next semicolon. That works as long as the first semicolon in the header is the separator. The mail format also allows comments in parentheses and quoted strings in front of the separator, and both may contain semicolons. Servers put free text about the connection into such comments, so a semicolon there is legal and plausible.

Take "from a (cipher=x; bits=256) by b; Thu, 22 Aug 02 12:46:23 +0200". The present code finds the semicolon at index 16, inside the comment. The rest is cut at the following semicolon, which is the real separator, so the candidate text is "bits=256) by b". It has no comma, so the format "%d %b %y %H:%M:%S %z" is tried and fails. dateInCommonFormatsWithString() then gets the same text and probably refuses it too, since it holds nothing like a date. The declaration of envelopeLineFor() says that without a received date the line carries the present time, so the mailbox shows when the message was fetched and not when it arrived.

The cause is that the search knows nothing of the header's structure. I want a small scan in place of find() that returns the first semicolon outside comments and quoted strings. It has to count parentheses, because comments nest: in "(x (y) z; w)" the semicolon is still inside the outer comment after the inner one closes. A double quote toggles the quoted state only outside a comment, since within a comment it is an ordinary character. A backslash inside either construct makes the next character literal, so an escaped parenthesis must not change the depth.

Taking the last semicolon with rfind() would be shorter, and it would handle the example. However, the present code deliberately stops at a second semicolon, so a header with something behind its date, as in "by b; 22 Aug 02 12:46:23 +0200; more", gives the date today. With rfind() the candidate would become "more" and that date would be lost. Trying every semicolon in turn until some text parses is another option, but the tolerant reader could then accept a fragment of a comment as a date, and its declaration says that it logs each failure. Finding the right separator first avoids both problems.

Real headers are not always well formed. With an unclosed parenthesis, as in "from a (b; Thu, 22 Aug 02 12:46:23 +0200", a strict scan regards everything after the parenthesis as a comment and finds no separator. Today this header gives its date, and I do not want to lose that. When the scan reaches the end without a result, it therefore falls back to received.find(';'), which is exactly the present choice. The same fallback covers an unclosed quote, and it returns npos when the header has no semicolon at all, so the existing check for npos still works. A stray closing parenthesis at depth zero is ignored, which keeps the unsigned counter from wrapping around.

For the example, the new scan raises the depth at the opening parenthesis, passes over index 16, returns to depth zero behind "bits=256" and stops at the semicolon after "by b", index 32. The trimmed text is "Thu, 22 Aug 02 12:46:23 +0200". It contains a comma, so "%a, %d %b %y %H:%M:%S %z" applies and matches it. In a local zone two hours east of UTC the envelope then reads "Thu Aug 22 12:46:23 2002".

The cut behind the date can stay as it is. No date contains a semicolon, so whatever follows the next one is not needed, even if that one stands in a trailing comment. Only the two comments in dateReceived() need new wording: the separator is no longer simply the first semicolon, and the semicolon that ends the date is no longer necessarily the second.

Tests should go through envelopeLineFor() with a fixed local zone. They should pin a semicolon in a simple comment, in a nested one, behind an escaped parenthesis and in a quoted string, each followed by a real date. Two more cases protect present behaviour: the header with the unclosed parenthesis, and the one with further text behind a second semicolon.

@@ -5,6 +5,7 @@
  */
 #include "mail/fetch/SpoolEntry.h"
 
+#include <cstddef>
 #include <cstring>
 #include <optional>
 
@@ -19,13 +20,45 @@
 
 namespace {
 
+// Where the semicolon in front of the date of a Received header stands; npos without one.  Comments,
+// which may be nested, and quoted strings can hold semicolons of their own, as "(TLS; 256 bits)" does.
+std::size_t semicolonBeforeDate(std::string_view received) {
+    std::size_t depth = 0;  // of comments
+    bool isQuoted = false;
+    for (std::size_t i = 0; i < received.size(); ++i) {
+        switch (received[i]) {
+            case '\\':
+                // In a comment or a quoted string the next character stands for itself.
+                if (depth > 0 || isQuoted) ++i;
+                break;
+            case '"':
+                if (depth == 0) isQuoted = !isQuoted;
+                break;
+            case '(':
+                if (!isQuoted) ++depth;
+                break;
+            case ')':
+                if (!isQuoted && depth > 0) --depth;
+                break;
+            case ';':
+                if (depth == 0 && !isQuoted) return i;
+                break;
+            default:
+                break;
+        }
+    }
+    // A parenthesis or quote that is never closed hides all that follows it.  Then any semicolon is
+    // better than none.
+    return received.find(';');
+}
+
 std::optional<Date> dateReceived(const POP3Header& header) {
     // Only the first Received header is used, and its date is taken as the text after the first
-    // semicolon.
+    // semicolon that is not part of a comment or a quoted string.
     const auto received = header.firstTextForKey("received");
-    const auto semicolon = received.find(';');
+    const auto semicolon = semicolonBeforeDate(received);
     if (semicolon == std::string::npos) return std::nullopt;
-    // Up to a second one, which no date has.
+    // Up to the next one, which no date has.
     const auto rest = std::string_view(received).substr(semicolon + 1);
     const auto text = trimmed(rest.substr(0, rest.find(';')));
     const auto* const format =
